The code that draws the type sample sheet is awkward to adjust. Each text row is its own call that repeats the same graphics and theme arguments and wraps differently, so the vertical positions are hard to find and compare. The text used to compare the two font weights is written out twice, as is the sequence that centres a caption in a box, and the sheet width appears separately in the drawing code and in the image size. Please remove this repetition so that rows and sheet size are easy to read and change. The rendered image must stay exactly the same.

The sheet exists so that somebody can look at the embedded typefaces and judge them, which means the natural maintenance work on it is adding a row, moving a row or changing a sample text. The present code makes that work harder than it should be. The repetition sits in four spots: the text rows, the text of the weight comparison, the box captions and the sheet dimensions. I want to deal with all four without moving a single pixel.

The rows are the largest part. There are six calls to `drawSampleLine`, and each one passes `g` first and `theme` last, although neither ever differs. What does differ is the label, the font, the text and the `y` position. Because the calls are long, they wrap in several ways, and `y` ends up sometimes at the end of a line after a closing parenthesis and sometimes at the start of the next line. To see that the rows sit at 52, 88, 118, 148, 178 and 204, I have to pick the numbers out one at a time.

These calls are really data, so I want to write them as data. A small aggregate, `SampleLine`, holds `y`, `label`, `font` and `text`, and `drawSheet` keeps an array of them and loops over it. I put `y` first, so every entry opens with its position and the spacing can be read down the left edge. `drawSampleLine` then takes the graphics context, one `SampleLine` and the theme, instead of six separate parameters.

I consider a lambda inside `drawSheet` that captures `g` and `theme`, since it would also shorten the calls. It would leave six statements, though, and the drawing would still be mixed in with the content. I also consider computing `y` from a running offset. The gaps between the rows are 36, 30, 30, 30 and 26, so a fixed step would shift rows, and a stored gap per row would be no simpler than the position itself. Explicit positions in a table are the plainest form that keeps the layout.

The geometry inside `drawSampleLine` stays as it is, and so does the comment that explains it. For the row at 88, the label box has its top at 88 and a height of 22, so its centre is at 99. The sample box has its top at 84 and a height of 30, so its centre is at 99 too. With the new parameter the same numbers come from `line.y` and `line.y - 4`, and the statement in the comment about both boxes centring on y + 11 still holds.

One ordering detail does change. Today each font and each text is created just before its row is drawn, whereas with the array all six fonts and texts exist before the first row is drawn. That is harmless here. `typefaces` is declared above the array and holds the typeface cache for the rest of the function, so the fonts are still looked up while the cache is alive. `translate` only returns the text for a key, so calling it earlier gives the same string. The loop draws the rows in the same order as the calls do now.

The two `fontForWeight` rows are there to be compared with each other, and that comparison only works when both show the same text. At the moment the string "default  |  0.0 dB  |  1234567890" is typed twice, so a change to one copy would quietly spoil the comparison. I give it one local name, `weightText`, and use it in both rows. The string itself keeps its double spaces.

The text with the minus sign needs care when it moves into the table. Its literal is split after the three escaped bytes because a hex escape would otherwise absorb the digits of 18. The split and the comment that explains it must both survive, so I move them together into the array, directly above the entry they concern. The escapes in the first row can stay unbroken, because each pair is followed by a space.

The captions of the two boxes repeat the same three steps: set a colour, set a font, and draw the text centred in the bounds of the path. Only the values differ, namely `theme.chipText` with `mediumFont (16.0f)` for the chip, and `theme.textMuted` with `displayFont (15.0f)` for the well. A helper, `drawCaption`, takes those values and the bounds. I stop there on purpose and do not build one function for a whole box. The inner shadow has to be rendered after the fill of the well, as the comment beside it says, and the chip has an outline stroke. A shared box function would need switches for such differences, and it would hide an order that readers should see.

The sheet dimensions are the last piece. The width 640 is written once for the grain strip and once for the image in `main`, and the height 340 is a bare number beside it. If the image became wider, the strip would stop short of the right edge without any warning. I name the two values `sheetWidth` and `sheetHeight` at the top of the anonymous namespace and use them in both functions. The strip's own height of 40 is used in that one place, so it stays a literal.

The image size comes out the same as before. With the default scale of 2.0f, `640 * scale` and `340 * scale` give 1280 by 680 pixels, and `sheetWidth * scale` and `sheetHeight * scale` give the same. At the lower limit of 0.25f, both forms give 160 by 85. The constants are of type `int`, just like the literals, so the multiplication and the rounding work on the same types.

The useful check is a comparison of rendered sheets. At the default scale and at one fractional scale, such as 1.5, the image drawn by the new code should match the present one pixel for pixel. That would catch a mistyped position, a swapped font or a caption in the wrong colour, which are the realistic mistakes in a rearrangement like this. Nothing changes for somebody who runs the tool, because only the internal functions take a different shape.

@@ -24,17 +24,37 @@
 {
 using namespace qv::gui;
 
+// The sheet's size in unscaled units.
+constexpr int sheetWidth = 640;
+constexpr int sheetHeight = 340;
+
+// One text row of the sheet; y is the top of its label box.
+struct SampleLine
+{
+    int y;
+    juce::String label;
+    juce::Font font;
+    juce::String text;
+};
+
 // The sample box starts 4 units higher and is 8 taller than the label box, so both centre on y +
 // 11 and the two texts line up.
-void drawSampleLine (juce::Graphics& g, const juce::String& label, const juce::Font& font,
-                     const juce::String& text, int y, const Theme& theme)
+void drawSampleLine (juce::Graphics& g, const SampleLine& line, const Theme& theme)
 {
     g.setColour (theme.textMuted);
     g.setFont (bodyFont (11.5f));
-    g.drawText (label, 24, y, 150, 22, juce::Justification::centredLeft);
+    g.drawText (line.label, 24, line.y, 150, 22, juce::Justification::centredLeft);
     g.setColour (theme.text);
+    g.setFont (line.font);
+    g.drawText (line.text, 180, line.y - 4, 440, 30, juce::Justification::centredLeft);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font,
+                  juce::Colour colour, juce::Rectangle<float> bounds)
+{
+    g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, 180, y - 4, 440, 30, juce::Justification::centredLeft);
+    g.drawText (caption, bounds, juce::Justification::centred);
 }
 
 void drawSheet (juce::Graphics& g, const Theme& theme)
@@ -42,31 +62,30 @@
     g.fillAll (theme.background);
 
     GrainTexture grain;
-    grain.draw (g, {0, 0, 640, 40}, 0.15f, 17);
+    grain.draw (g, {0, 0, sheetWidth, 40}, 0.15f, 17);
 
     const auto typefaces = acquireTypefaceCache(); // one cache for the whole sheet
 
-    drawSampleLine (
-        g, "displayFont 18", displayFont (18.0f),
-        juce::String::fromUTF8 ("qvcompressor  \xc2\xb7  v" JucePlugin_VersionString "  \xc2\xb7  vst3"), 52,
-        theme);
-    drawSampleLine (g, "bodyFont 14", bodyFont (14.0f),
-                    i18n::translate (i18n::Lang::german, "ratio: kompressionsverhaeltnis 1:1 bis 20:1"), 88,
-                    theme);
-    drawSampleLine (
-        g, "bodyFont 14", bodyFont (14.0f),
-        i18n::translate (i18n::Lang::turkish, "threshold: ab hier wird komprimiert, -60 bis 0 dB"), 118,
-        theme);
-    // The literal is split after the minus sign because a hex escape takes every hex digit that
-    // follows, so the 18 would otherwise become part of it.
-    drawSampleLine (g, "mediumFont 14", mediumFont (14.0f),
-                    juce::String::fromUTF8 ("\xe2\x88\x92"
-                                            "18.0 dB   4.0:1   12.5 ms   mix 100 %"),
-                    148, theme);
-    drawSampleLine (g, "fontForWeight 400", fontForWeight (400, 12.5f), "default  |  0.0 dB  |  1234567890",
-                    178, theme);
-    drawSampleLine (g, "fontForWeight 500", fontForWeight (500, 12.5f), "default  |  0.0 dB  |  1234567890",
-                    204, theme);
+    // Both weight rows show the same text, so that only the weight differs between them.
+    const juce::String weightText ("default  |  0.0 dB  |  1234567890");
+
+    const SampleLine lines[] = {
+        {52, "displayFont 18", displayFont (18.0f),
+         juce::String::fromUTF8 ("qvcompressor  \xc2\xb7  v" JucePlugin_VersionString "  \xc2\xb7  vst3")},
+        {88, "bodyFont 14", bodyFont (14.0f),
+         i18n::translate (i18n::Lang::german, "ratio: kompressionsverhaeltnis 1:1 bis 20:1")},
+        {118, "bodyFont 14", bodyFont (14.0f),
+         i18n::translate (i18n::Lang::turkish, "threshold: ab hier wird komprimiert, -60 bis 0 dB")},
+        // The literal is split after the minus sign because a hex escape takes every hex digit that
+        // follows, so the 18 would otherwise become part of it.
+        {148, "mediumFont 14", mediumFont (14.0f),
+         juce::String::fromUTF8 ("\xe2\x88\x92"
+                                 "18.0 dB   4.0:1   12.5 ms   mix 100 %")},
+        {178, "fontForWeight 400", fontForWeight (400, 12.5f), weightText},
+        {204, "fontForWeight 500", fontForWeight (500, 12.5f), weightText}};
+
+    for (const auto& line : lines)
+        drawSampleLine (g, line, theme);
 
     // A value-chip-like box with the theme's drop shadow, and a well with an inner shadow.
     juce::Path chip;
@@ -79,9 +98,7 @@
     g.fillPath (chip);
     g.setColour (theme.controlOutline);
     g.strokePath (chip, juce::PathStrokeType (1.0f));
-    g.setColour (theme.chipText);
-    g.setFont (mediumFont (16.0f));
-    g.drawText ("mix 100 %", chip.getBounds(), juce::Justification::centred);
+    drawCaption (g, "mix 100 %", mediumFont (16.0f), theme.chipText, chip.getBounds());
 
     juce::Path well;
     well.addRoundedRectangle (juce::Rectangle<float> (320, 250, 260, 64), 14.0f);
@@ -90,9 +107,7 @@
     InnerShadow wellShadow (theme.shadowBase.withAlpha (0.45f), 8, {0, 3});
     // Here the order is reversed: a later fill would paint over the inner shadow.
     wellShadow.render (g, well);
-    g.setColour (theme.textMuted);
-    g.setFont (displayFont (15.0f));
-    g.drawText ("inner shadow", well.getBounds(), juce::Justification::centred);
+    drawCaption (g, "inner shadow", displayFont (15.0f), theme.textMuted, well.getBounds());
 }
 } // namespace
 
@@ -110,8 +125,8 @@
     const auto scale = argc > 2 ? juce::jlimit (0.25f, 8.0f, (float) std::atof (argv[2])) : 2.0f;
     const Theme theme;
 
-    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (640 * scale), juce::roundToInt (340 * scale),
-                       true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (sheetWidth * scale),
+                       juce::roundToInt (sheetHeight * scale), true, juce::SoftwareImageType());
     {
         // The inner scope destroys the context, completing its drawing before the pixels are read.
         juce::Graphics g (sheet);
